Hints whose text is rich text, such as `<b>Total</b>`, show their tags as literal characters in the balloon. Qt's plain tooltip, which the application uses while HintActive is off, formats the same text. The balloon should format rich text too, in the hint font and in a box sized to the formatted text, so that a hint reads the same either way. Plain-text hints must look as they do now.

MedeTexto measures every hint with QFontMetrics::boundingRect, and Desenha draws windowTitle() with QPainter::drawText. Both calls treat the string as plain characters, so markup is measured and painted as typed. QToolTip, by contrast, detects rich text by itself. The same toolTip() therefore looks different depending on whether the balloon or the plain tooltip shows it. With the hint `<b>Total</b>`, the box is sized for twelve characters and the user reads the tags.

The measuring and the drawing have to change together. If only Desenha formatted the text, the box would still be sized for the tags; if only MedeTexto did, the tags would be painted in a box too small for them. I want one helper that fills a QTextDocument with the text, the font, a zero margin and a wrapping width, and I want both places to use it. To choose between the two paths I use Qt::mightBeRichText, the test Qt offers for deciding this. QStaticText would be shorter, but as far as I know its size for wrapped rich text takes up the whole wrapping width, so a one-word hint would get a box 250 pixels wide. QTextDocument::idealWidth gives the width that the lines really use.

The wrapping width needs care. MedeTexto lays the document out at LarguraMaximaTexto, which is 250, and returns the ideal width and the height, both rounded up. The drawing rectangle is six pixels wider than the measured text. For a document I take those six pixels off again: a text whose ideal width is 247 would otherwise be laid out at 253, and a word that wrapped at 250 could move up a line. At the measured width, a word that did not fit in 250 still does not fit. A single word wider than 250 makes the box wider, as it already does for plain text.

Colour is the other trap. A document layout takes its default text colour from the palette in its paint context, and under a dark theme that could be white on the yellow balloon. I set that palette's Text role to the painter's pen, which is black at that point. Colours that the markup itself sets still apply.

With the new lines, `<b>Total</b>` gives a box sized for the bold word Total, and only that word is painted. `Valor < 10` contains no tag, so it still goes through boundingRect and drawText, with the same size and picture as today. Line breaks inside rich text follow HTML rules, so such a hint needs `<br>` where a plain one uses a newline. TempoOcultaDica still counts the characters of the raw string, so markup can lengthen a hint's time on screen; I leave that alone because its values are pinned by tests. A test should check that a tagged hint gives a smaller balloon than its raw characters would need, and that plain hints keep their size.

@@ -9,6 +9,7 @@
  */
 #include "VorHint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBitmap>
 #include <QHelpEvent>
@@ -18,7 +19,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
 
 #include <vector>
 
@@ -62,9 +65,24 @@
 
 constexpr int LarguraMaximaTexto = 250;
 
+// Lays a rich text out in that width. Measuring and drawing both come here, so that they agree.
+void MontaDocumento(QTextDocument& Documento, const QString& Texto, const QFont& Fonte, int Largura) {
+    Documento.setDefaultFont(Fonte);
+    // The box has its own margins.
+    Documento.setDocumentMargin(0);
+    Documento.setHtml(Texto);
+    Documento.setTextWidth(Largura);
+}
+
 // The text's size, in the font that will draw it (a smaller measuring font lets the text run over
-// the box's edge).
+// the box's edge). A rich text is measured as formatted, without its tags.
 QSize MedeTexto(const QString& Texto, const QFont& Fonte) {
+    if (Qt::mightBeRichText(Texto)) {
+        QTextDocument Documento;
+        MontaDocumento(Documento, Texto, Fonte, LarguraMaximaTexto);
+        // The ideal width is what the wrapped lines really use of the limit.
+        return {qCeil(Documento.idealWidth()), qCeil(Documento.size().height())};
+    }
     const QFontMetrics M(Fonte);
     // The height of 0 sets no limit: the result is as tall as the wrapped lines need. A single
     // word wider than the limit is not broken, so the width can exceed it.
@@ -253,7 +271,18 @@
     P.drawLine(P3, P1);
 
     P.setFont(Componente->GetHintFont());
-    P.drawText(Texto, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, windowTitle());
+    if (Qt::mightBeRichText(windowTitle())) {
+        QTextDocument Documento;
+        // The measured width, without the six extra pixels: they could let a wrapped word move up.
+        MontaDocumento(Documento, windowTitle(), Componente->GetHintFont(), Texto.width() - 6);
+        // The layout takes its colour from the palette, not from the painter's pen.
+        QAbstractTextDocumentLayout::PaintContext Contexto;
+        Contexto.palette.setColor(QPalette::Text, P.pen().color());
+        P.translate(Texto.topLeft());
+        Documento.documentLayout()->draw(&P, Contexto);
+    } else {
+        P.drawText(Texto, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, windowTitle());
+    }
 }
 
 void TNewHint::paintEvent(QPaintEvent*) {
